The window input tests keep press, move, release and key-release records in separate vectors. A release delivered before its press, or a key delivered out of turn, would therefore go unnoticed. Cancelled touches and key presses are not recorded at all. Make the click, drag, finger and back-key tests check the complete sequence of input the game hears, in order and with every touch point. Also cover a window resize between two clicks, a drag spread over several polls in a stretched window, a moving finger with SDL's mouse copies, and a key released during a click.

The fixture registers one touch listener and one keyboard listener, and each callback appends to a vector of its own: `began`, `moved`, `ended` or `released`. A test then checks the size of the vectors and looks at a few entries. That answers how many inputs of each kind arrived, but not in which order the kinds arrived relative to each other. The fixture's own comment says that the events are delivered in order, and nothing in the touch tests would notice if they were not.

The drag test shows the gap well. It queues a press at (270, 480), a motion to (300, 480) and a release at (300, 400), with a plain motion before and after. The present assertions want one entry in each of the three vectors, (600, 960) in `moved` and (600, 1120) in `ended`. If the release were delivered before the move, each vector would still hold the same single entry and the test would pass. A game that receives a move after the release is in a state these tests are meant to rule out.

There are smaller holes of the same sort. The drag test asserts that there is one `began` entry but never compares its point. The finger test compares the point of the press but not the point of the release. The touch listener has no `onTouchCancelled` callback and the keyboard listener has no `onKeyPressed` callback, so a stray cancel or a press made up from a release would leave no trace.

I want a single log that both listeners write to. The order then comes for free from the position in the vector, and one comparison covers the count, the order, the kind and the point. The engine already has a suitable record: `engine::InputRecord` in the dispatcher's header holds a kind, a touch id, a location and a key code, and its kinds include cancelled touches and pressed keys. Using it saves me from declaring a second type with the same four fields.

The dispatcher also offers an input observer that hears touches and keys in one callback, which looks like a shortcut. I prefer to stay with the listeners. They are what the game itself uses, so logging from them tests the path through to a listener's callback. An observer that runs ahead of the listeners would show that the dispatcher was called, but not that a listener heard anything. It would also be one more thing to detach in the teardown.

The alternative of keeping four vectors and giving each entry a sequence number would work too, but every test would then have to merge them again before comparing. With one log, a test states the expected inputs as a list that reads like the gesture. The comparison is a free function next to `expectPoint`, and it uses `expectPoint` for the locations, so the tolerance of 0.01 for float rounding stays the same as today.

The comparison has to assert the size before it indexes anything, because a log that is too short would otherwise be read past its end. A fatal assertion in a helper only returns from the helper, so a test that goes on to use the log must be safe with an empty one. The one place where I do that is a range-based loop over the log itself, which does nothing when the log is empty. I also want a trace with the index of the input, because otherwise a wrong kind would be reported without saying which step of the gesture it belongs to.

The touch id needs a decision. Which number the view gives to the mouse is its own business, and I see no reason to fix it in a test. So the comparison leaves the id out, and the expected records carry 0 there. What matters to a game is that the id stays the same from press to release, and the longer drag can state exactly that by comparing each logged id with the first one.

The first new case is about the window size. The existing cases always put the size notice ahead of a single click and poll once per case, so they do not show what happens when a resize lies between two clicks in one queue. I click at (270, 480) in the initial 540x960 window, queue a change to 600x800, and click at the same pixel again. The first click must give (540, 960). For the second the factors are 1.8 across and 2.4 up, so x is 486 and y is 1920 - 1152 = 768. A view that applied the last size to the whole queue would put the first click at (486, 768) as well, and the log would show it.

The second new case is a drag that lasts longer than one poll, which is how a real drag reaches the game. In a 600x800 window the press at (300, 200) gives (540, 1440). The two motions to (200, 300) and (100, 400) give (360, 1200) and (180, 960), and the release at (100, 500) gives (180, 720). The press, the motions and the release each get their own poll, so the view has to remember between polls that the button is held. Having two motions in one poll also pins down that both are delivered and not merged into the last one. The fixture's comment says that a test polls once, so it has to change with this.

The finger test today sends only a copy of the press from SDL's touch mouse, at pixel (0, 0), and no finger motion. I extend it to a whole gesture: down at (0.25, 0.75), motion to (0.5, 0.5) and up at (0.5, 0.25), each followed by the mouse copy that belongs to it. The expected log is three entries: (270, 480), (540, 960) and (540, 1440). Under the present assertions the motion would not be examined at all. With the log, any copy taken as real mouse input makes the list longer than three and fails the size check.

To write that without building each `SDL_Event` by hand, the `mouse` helper needs to set the mouse id. I give it a last parameter with the default 0, so the existing calls mean what they mean now. The event is a union, so the id has to go into the motion member for a motion and into the button member otherwise, in the same branches that already fill in the position. A small helper for finger events takes the fractions directly.

For the keys, the test already compares a whole vector, so its check of order and count carries over unchanged in strength. It gains the check that no key press and no touch turns up beside the three releases. The separate vectors can never express a mix of the two listeners, though. A new case releases Escape while the mouse button is down and expects the press, the key and the release in that order. I do not queue any key-down events here, since the way the view reports those is a question of its own.

All of these expectations rest on behaviour that the current tests and the engine's headers already describe, namely the exact-fit scaling, delivery in queue order and ignored touch-mouse copies. I therefore expect them to hold without any change to the view. The implementation of its event handling still has to be checked for finger motion, which probably goes through the same conversion as the press. No existing check gets weaker: every size and every point asserted today is part of the new lists.

@@ -1,7 +1,8 @@
 // The window's input: mouse clicks and finger touches at window points reach the game as touches
 // at the design points exact fit gives, at any window size; Escape and Backspace are the back
 // key; closing the window ends the director; a click fires the board's shot at the design point
-// under the mouse. Runs on SDL's dummy video driver.
+// under the mouse. Touches and keys reach the game in the order SDL queued them. Runs on SDL's
+// dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 
 namespace {
 
-// Each test pushes made-up SDL events, calls view->pollEvents() once to deliver them all in order,
-// then reads what the two listeners appended to the vectors. gtest builds a new fixture for each
-// test, so the vectors start empty.
+// Each test pushes made-up SDL events, calls view->pollEvents() to deliver them all in order, then
+// reads what the two listeners appended to the log. Touches and keys share one log, so it also
+// shows the order in which they arrived. gtest builds a new fixture for each test, so the log
+// starts empty.
 class WindowInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,20 +54,30 @@
         Director::getInstance()->runWithScene(engine::Scene::create());
 
         auto* touches = engine::EventListenerTouchOneByOne::create();
-        // The point is copied into the vector during the callback, so later moves of the same
-        // touch don't change what was recorded.
+        // The point is copied into the log during the callback, so later moves of the same touch
+        // don't change what was recorded.
         touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            began.push_back(t->getLocation());
+            logTouch(Kind::TOUCH_BEGAN, t);
             return true;
         };
         touches->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-            moved.push_back(t->getLocation());
+            logTouch(Kind::TOUCH_MOVED, t);
         };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-            ended.push_back(t->getLocation());
+            logTouch(Kind::TOUCH_ENDED, t);
+        };
+        // No test expects a cancelled touch or a key press. Both are logged so that a stray one
+        // shows up in the comparison.
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            logTouch(Kind::TOUCH_CANCELLED, t);
         };
         auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](KeyCode key, engine::Event*) { released.push_back(key); };
+        keys->onKeyPressed = [this](KeyCode key, engine::Event*) {
+            heard.push_back(keyHeard(Kind::KEY_PRESSED, key));
+        };
+        keys->onKeyReleased = [this](KeyCode key, engine::Event*) {
+            heard.push_back(keyHeard(Kind::KEY_RELEASED, key));
+        };
         auto* events = Director::getInstance()->getEventDispatcher();
         events->addEventListenerWithFixedPriority(touches, 1);
         events->addEventListenerWithFixedPriority(keys, 1);
@@ -95,13 +107,16 @@
     // SDL_Event is a union, so the member filled in must match the type. In a motion event the
     // button state stays 0 even during a drag: that a button is held follows only from the press
     // pushed earlier.
-    void mouse(Uint32 type, int x, int y) {
+    // SDL_TOUCH_MOUSEID as `which` marks an event that SDL made from a finger touch.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
+            event.motion.which = which;
             event.motion.x = x;
             event.motion.y = y;
         } else {
+            event.button.which = which;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
             event.button.y = y;
@@ -115,9 +130,30 @@
         SDL_PushEvent(&event);
     }
 
+    // x and y are fractions of the window, with y down.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    using Kind = engine::InputRecord::Kind;
+
+    void logTouch(Kind kind, const engine::Touch* t) {
+        heard.push_back({kind, t->getId(), t->getLocation(), KeyCode::KEY_NONE});
+    }
+    // An expected touch. Which id the view gives a touch is its own affair, so the id stays 0 here
+    // and expectHeard does not compare it.
+    static engine::InputRecord touchAt(Kind kind, const Vec2& point) {
+        return {kind, 0, point, KeyCode::KEY_NONE};
+    }
+    static engine::InputRecord keyHeard(Kind kind, KeyCode key) { return {kind, 0, Vec2(), key}; }
+
     engine::WindowRenderView* view = nullptr;
-    std::vector<Vec2> began, moved, ended;
-    std::vector<KeyCode> released;
+    std::vector<engine::InputRecord> heard;
 };
 
 // Both checks are EXPECT, so a wrong x doesn't hide a wrong y. The tolerance takes up float
@@ -125,6 +161,19 @@
 void expectPoint(const Vec2& got, const Vec2& want) {
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Compares the whole log, so an input that is missing, doubled, unexpected or out of order fails.
+void expectHeard(const std::vector<engine::InputRecord>& got,
+                 const std::vector<engine::InputRecord>& want) {
+    // ASSERT rather than EXPECT, because indexing past the end of got would be undefined.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].key, want[i].key);
+        expectPoint(got[i].location, want[i].location);
+    }
 }
 
 TEST_F(WindowInputTest, ClickReachesTheGameAtTheDesignPointOfExactFit) {
@@ -149,19 +198,30 @@
         // the same line for each case.
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-        // Without clearing, the size checks below would also count the touches of earlier cases.
-        began.clear();
-        ended.clear();
+        // Without clearing, the log would still hold the touches of earlier cases.
+        heard.clear();
         resize(c.width, c.height);
         mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
         mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         view->pollEvents();
-        // ASSERT rather than EXPECT, because indexing an empty vector below would be undefined.
-        ASSERT_EQ(began.size(), 1u);
-        ASSERT_EQ(ended.size(), 1u);
-        expectPoint(began[0], c.design);
-        expectPoint(ended[0], c.design);
-    }
+        expectHeard(heard, {touchAt(Kind::TOUCH_BEGAN, c.design),
+                            touchAt(Kind::TOUCH_ENDED, c.design)});
+    }
+}
+
+// The same pixel is clicked before and after the notice of a new size, all in one poll. In 600x800
+// it gives 270 * 1.8 = 486 and 1920 - 480 * 2.4 = 768.
+TEST_F(WindowInputTest, EachClickIsScaledByTheWindowSizeAtItsPlaceInTheQueue) {
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    resize(600, 800);
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    view->pollEvents();
+    expectHeard(heard, {touchAt(Kind::TOUCH_BEGAN, {540, 960}),
+                        touchAt(Kind::TOUCH_ENDED, {540, 960}),
+                        touchAt(Kind::TOUCH_BEGAN, {486, 768}),
+                        touchAt(Kind::TOUCH_ENDED, {486, 768})});
 }
 
 // Of the three motions only the one between press and release may arrive: (300, 480) gives (600,
@@ -174,37 +234,44 @@
     mouse(SDL_MOUSEBUTTONUP, 300, 400);
     mouse(SDL_MOUSEMOTION, 20, 20);
     view->pollEvents();
-    ASSERT_EQ(began.size(), 1u);
-    ASSERT_EQ(moved.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
-    expectPoint(moved[0], {600, 960});
-    expectPoint(ended[0], {600, 1120});
+    expectHeard(heard, {touchAt(Kind::TOUCH_BEGAN, {540, 960}),
+                        touchAt(Kind::TOUCH_MOVED, {600, 960}),
+                        touchAt(Kind::TOUCH_ENDED, {600, 1120})});
+}
+
+// A drag that goes on over several frames: the view has to remember from poll to poll that the
+// button is held. The window stretches by 1.8 across and 2.4 up.
+TEST_F(WindowInputTest, DragOverSeveralPollsStaysOneTouchInAStretchedWindow) {
+    resize(600, 800);
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    view->pollEvents();
+    mouse(SDL_MOUSEMOTION, 200, 300);
+    mouse(SDL_MOUSEMOTION, 100, 400);
+    view->pollEvents();
+    mouse(SDL_MOUSEBUTTONUP, 100, 500);
+    view->pollEvents();
+    expectHeard(heard, {touchAt(Kind::TOUCH_BEGAN, {540, 1440}),
+                        touchAt(Kind::TOUCH_MOVED, {360, 1200}),
+                        touchAt(Kind::TOUCH_MOVED, {180, 960}),
+                        touchAt(Kind::TOUCH_ENDED, {180, 720})});
+    for (const engine::InputRecord& input : heard) EXPECT_EQ(input.id, heard[0].id);
 }
 
 // SDL gives finger positions as fractions of the window: 0.25 * 1080 = 270 and 1920 - 0.75 * 1920
 // = 480.
 TEST_F(WindowInputTest, FingerTouchesArriveOnceEvenWithSdlsMouseCopies) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 3;
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.75f;
-    SDL_PushEvent(&down);
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    // This id marks a mouse event that SDL made from a touch. If the view took it as a click,
-    // began would hold two points.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&copy);
-    // Copying the press keeps the same fingerId, so the release belongs to the touch that began.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    SDL_PushEvent(&up);
-    view->pollEvents();
-    ASSERT_EQ(began.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
-    expectPoint(began[0], {270, 480});
+    // Each finger event is followed by its mouse copy at the same place. If the view took the
+    // copies as mouse input, the log would hold more than the finger's three steps.
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID);
+    view->pollEvents();
+    expectHeard(heard, {touchAt(Kind::TOUCH_BEGAN, {270, 480}),
+                        touchAt(Kind::TOUCH_MOVED, {540, 960}),
+                        touchAt(Kind::TOUCH_ENDED, {540, 1440})});
 }
 
 TEST_F(WindowInputTest, EscapeAndBackspaceAreReleasedAsTheBackKeys) {
@@ -212,9 +279,20 @@
     keyUp(SDLK_BACKSPACE);
     keyUp(SDLK_AC_BACK);
     view->pollEvents();
-    // Comparing whole vectors checks the order and the count as well as the codes.
-    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::KEY_ESCAPE, KeyCode::KEY_BACKSPACE,
-                                              KeyCode::KEY_BACK}));
+    expectHeard(heard, {keyHeard(Kind::KEY_RELEASED, KeyCode::KEY_ESCAPE),
+                        keyHeard(Kind::KEY_RELEASED, KeyCode::KEY_BACKSPACE),
+                        keyHeard(Kind::KEY_RELEASED, KeyCode::KEY_BACK)});
+}
+
+// Touches and keys go to different listeners, but the game hears them in the order of the queue.
+TEST_F(WindowInputTest, KeyReleasedDuringAClickArrivesBetweenItsPressAndRelease) {
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    keyUp(SDLK_ESCAPE);
+    mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    view->pollEvents();
+    expectHeard(heard, {touchAt(Kind::TOUCH_BEGAN, {540, 960}),
+                        keyHeard(Kind::KEY_RELEASED, KeyCode::KEY_ESCAPE),
+                        touchAt(Kind::TOUCH_ENDED, {540, 960})});
 }
 
 // Closing takes two steps: polling only marks the window as closing, and the next mainLoop ends
